Looking up a name that does exist makes `FolderIndex` throw away all hashes of the folder and build and sort them again, even when the folder is unchanged since they were made. A lookup in a folder that is still known should read the folder for its answer but keep the hashes, losing only a hash that no name there has any more.

The hashes must also come from a complete listing. Today a listing that breaks off with an error counts as whole, so existing names are reported absent. Such a listing should give no name and leave the folder unknown.

`Find` has two outcomes at present. If `Knows` confirms the folder and `binary_search` does not find the hash, the name is absent and the folder is not read. In every other case control goes to `Read`. That lumps together two quite different situations: a folder whose hashes no longer hold, and a folder whose hashes are perfectly good but contain the hash being asked for.

In the second situation `Read` does far more than the question needs. It takes a new stamp, clears `hashes_`, pushes one hash per entry and sorts the result, only to arrive at the list it has just thrown away. Reading the folder is unavoidable, because a hash may be a collision and the real spelling is not stored. Refilling and sorting the vector is avoidable, and on a large folder it is repeated for each lookup of an existing name.

The second weakness is in the loop itself. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. The loop does not look at `errno`, so a failure halfway leaves a partial list of hashes next to a stamp that was taken before the reading. If the folder does not change, `Knows` later accepts that stamp, and every name the loop did not reach is declared absent without a further look. The index exists to prove absence, so a partial list is the one thing it must not trust.

Both problems meet in the reading loop, so I want it in one place, outside the part that owns the index state. A file-local `SearchFolder` opens the folder, compares each upper-case name with `folded`, and passes each hash to a callable. It returns a `FolderSearch` with the name, if there is exactly one, and a `whole` flag. `Read` uses the callable to fill `hashes_`, while `Find` uses it only to see whether the hash it asked for still belongs to some entry. The signature of `Read` and the class declaration stay as they are.

The extra check in `Find` is needed because of removals. `FolderChange` also surrounds the removal of a name, and `TakeOver` only adds, so a removed name can leave its hash behind. Today the next lookup of that name rebuilds the list and thereby gets rid of the stale hash. If I merely stopped rebuilding, each later lookup of the removed name would read the folder again for nothing. So when a complete reading meets no entry with that hash, `Find` erases it, and the following lookup is ruled out by the hashes alone.

The test for erasing has to compare hashes, not names. Suppose the requested name is absent but another entry happens to have the same hash. Erasing because no name matched would make that other entry look absent from then on. Comparing each entry's hash with the requested one avoids this. I use `equal_range` instead of `binary_search` because `Read` stores one hash per entry, so two names that differ only in case give two equal values, and a stale value must go in all its copies.

It is tempting to use the width of that range as the number of matching names and to stop reading at the first match when it is 1. I reject that, because `TakeOver` does not add a hash that is already there. If the process makes `FOO` beside an existing `foo`, the list still holds one value for two names, and the early stop would return a name where the contract asks for nothing. The search therefore reads to the end.

Take a known folder with the entries `.`, `..`, `A.txt` and `B.txt`, and a lookup of `b.TXT`. Under the present lines the hash is found, `Read` clears four hashes, computes and sorts four again, and returns `B.txt`. Under the new lines the four entries are still read and compared, `B.txt` is still the answer, and `hashes_` and `stamp_` are untouched. If `B.txt` has been removed inside a `FolderChange`, the first lookup reads the folder, returns nothing and erases the hash, and the second does not read the folder.

Now suppose the folder is not known and `readdir` fails after `A.txt`. Today a lookup of `b.txt` returns nothing, the stamp stays, and the next lookup of `b.txt` is ruled out by three hashes although `B.txt` exists. With `whole` false, `Read` empties the hashes and resets the stamp, so the next lookup reads again. Even a lookup of `a.txt` returns nothing in that case, because a second spelling may lie in the unread part. This fits the documented answer for a folder that cannot be read. `errno` has to be zeroed before each `readdir` call, since the work between two calls may set it.

Two smaller effects are worth stating. If a known folder cannot be opened or read to its end during a search, `Find` returns nothing but keeps the hashes, because the failed attempt says nothing against them. Also, a lookup of an existing name no longer happens to pick up a name that another process made in the same clock tick as the last recorded change. The class comment already limits such names to exact lookup until the folder changes again, so I accept that.

Tests should pin down that a lookup with different case returns the real spelling twice in a row, that `Knows` stays true afterwards, and that an absent name still gives nothing. Another should remove a file inside a `FolderChange`, look it up twice, then make it again inside a `FolderChange` and find it, which proves that erasing does no lasting harm. Two names that differ only in case must still give nothing. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Answers case-insensitive name lookups in one folder at a time. It keeps sorted hashes of the
  * upper-case names so that an absent name can be ruled out without reading the folder. Find trusts
- * the hashes only while Knows confirms the folder's stamp; otherwise Read scans the folder again.
+ * the hashes only while Knows confirms the folder's stamp; otherwise Read scans the folder again
+ * and builds them anew. In a folder that is still known, a name whose hash is there is searched
+ * for without that; the hashes stay, less one that no name in the folder has any more.
  * FolderChange notes at construction whether the folder was known, and after the caller's own
  * change it adds the name through TakeOver.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -28,6 +31,39 @@
     return std::hash<std::string_view>()(text);
 }
 
+struct FolderSearch {
+    std::optional<std::string> name;  ///< the one match
+    bool whole = false;               ///< the folder was read to its end
+};
+
+// Reads a folder for the one name that is `folded` in upper case, and hands the hash of each name
+// to `note`. A reading that breaks off gives no name: a second match may lie in the rest.
+template <typename Note>
+FolderSearch SearchFolder(const std::string& folder, const std::string& folded, Note note) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
+    if (!stream) {
+        return {};
+    }
+    std::string found;
+    int matches = 0;
+    // readdir gives a null pointer at the end and on failure alike; only errno tells which.
+    errno = 0;
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string upper = UpperCase(&entry->d_name[0]);
+        if (upper == folded) {
+            found = &entry->d_name[0];
+            ++matches;
+        }
+        note(HashOf(upper));
+        errno = 0;
+    }
+    if (errno != 0) {
+        return {};
+    }
+    // No match, or two names that differ only in case, gives no answer.
+    return {matches == 1 ? std::optional(found) : std::nullopt, true};
+}
+
 }  // namespace
 
 bool FolderIndex::Knows(const std::string& folder) const {
@@ -36,12 +72,25 @@
 
 std::optional<std::string> FolderIndex::Find(const std::string& folder, std::string_view name) {
     const std::string folded = UpperCase(name);
-    // A missing hash proves the name is absent. A hash that is present may be a collision, so the
-    // folder is still read.
-    if (Knows(folder) && !std::binary_search(hashes_.begin(), hashes_.end(), HashOf(folded))) {
+    if (!Knows(folder)) {
+        return Read(folder, folded);
+    }
+    const std::size_t hash = HashOf(folded);
+    const auto [first, last] = std::equal_range(hashes_.begin(), hashes_.end(), hash);
+    // A missing hash proves the name is absent.
+    if (first == last) {
         return std::nullopt;
     }
-    return Read(folder, folded);
+    // A hash that is present may be a collision, or left over from a name that is gone, so the
+    // folder is still read. It is dropped only if no name in the folder has it.
+    bool inUse = false;
+    const FolderSearch search = SearchFolder(folder, folded, [hash, &inUse](std::size_t other) {
+        inUse = inUse || other == hash;
+    });
+    if (search.whole && !inUse) {
+        hashes_.erase(first, last);
+    }
+    return search.name;
 }
 
 void FolderIndex::TakeOver(const std::string& folder, std::string_view name) {
@@ -61,30 +110,18 @@
     stamp_ = IdentityOf(folder);
     folder_ = folder;
     hashes_.clear();
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
-    if (!stream) {
-        stamp_.reset();
-        return std::nullopt;
-    }
-    std::string found;
-    int matches = 0;
-    while (const dirent* entry = readdir(stream.get())) {
-        const std::string upper = UpperCase(&entry->d_name[0]);
-        if (upper == folded) {
-            found = &entry->d_name[0];
-            ++matches;
+    const FolderSearch search = SearchFolder(folder, folded, [this](std::size_t hash) {
+        if (hashes_.size() <= MostNames) {
+            hashes_.push_back(hash);
         }
-        if (hashes_.size() <= MostNames) {
-            hashes_.push_back(HashOf(upper));
-        }
-    }
-    if (hashes_.size() > MostNames) {
+    });
+    // Names that a broken reading left out must not pass for absent.
+    if (!search.whole || hashes_.size() > MostNames) {
         hashes_ = {};
         stamp_.reset();
     }
     std::sort(hashes_.begin(), hashes_.end());
-    // No match, or two names that differ only in case, gives no answer.
-    return matches == 1 ? std::optional(found) : std::nullopt;
+    return search.name;
 }
 
 FolderChange::FolderChange(FolderIndex& index, std::string_view systemPath)
